Certificate subjects often repeat a field, typically DC or OU, but scripts can read only one of the values. Without attribute tracking, X509_<depth>_<name> holds the last value; with tracking it holds the first. Please export the values of a repeated subject field in subject order as X509_<depth>_<name>_1, X509_<depth>_<name>_2 and so on, up to sixteen, in both modes. The existing variables must keep their names and values, and a field with a single value should get no numbered variable. Numbers left over from an earlier certificate with more values of the same field should disappear.

Scripts take their input from the environment in tls_options, so whatever the export leaves out does not reach them through the X509 variables. Today a subject field gets one variable, named from the depth and the field name. X.509 lets a field occur several times in one subject, and DC and OU are the usual cases, so one variable per field loses information.

The two export functions lose it in different ways. x509_setenv walks all entries of the subject and calls setenv_str with the same name for each entry of a repeated field, so a later value replaces an earlier one. x509_setenv_track asks X509_NAME_get_index_by_NID for the first index after -1 and exports just that entry. The same certificate therefore yields the last value in one mode and the first in the other.

Take a leaf whose subject is DC=org, DC=example, OU=ops, OU=vpn, CN=client1. Without tracking, the present code leaves X509_0_DC=example, X509_0_OU=vpn and X509_0_CN=client1. With OU tracked, it leaves X509_0_OU=ops. In neither case can a script rebuild the domain or learn that the holder belongs to both units.

The plain variables have to stay exactly as they are. Existing scripts probably rely on them, and making both modes agree on the first or last value would silently change what some of those scripts see. So I add variables next to them. For the example, the untracked export additionally gives X509_0_DC_1=org, X509_0_DC_2=example, X509_0_OU_1=ops and X509_0_OU_2=vpn, while X509_0_DC and X509_0_OU still hold example and vpn. CN occurs once and gets no number.

I considered a single variable with all values joined by a separator. A subject value may contain a comma, a slash or almost any other printable character, so a script could not split such a text reliably without an escaping rule. Numbered variables need no parsing: a script starts at _1 and stops at the first number that is missing.

That reading loop only works if the numbers have no holes. Both exports already skip a value whose UTF-8 conversion fails or is empty, and I apply the same test while collecting the numbered values. A skipped entry takes no number, so the remaining values are still counted 1, 2, 3. If only one usable value remains, I treat the field as not repeated. The plain variable keeps its own rule in each mode, so with tracking it still depends on the first entry alone.

The environment can be used for more than one certificate at the same depth, for instance when a key exchange is repeated. Suppose one leaf has three OU values and a later one has two. Setting only _1 and _2 would leave the old _3 behind, and a script would read it as a third unit of the new certificate. For this reason the numbered export also deletes the numbers that the current subject does not fill, including all of them when the field now has a single value.

Deleting needs an upper bound, because setenv_del does not report whether it found anything. I set it with X509_REPEAT_MAX at 16, which is far more than ordinary subjects use for one field. The same constant limits how many numbered variables one field can put into the environment. With seventeen OU values, the first sixteen get numbers and the seventeenth gets none. The plain variable is not affected by the limit, so in untracked mode it would still hold the seventeenth value.

The two modes also clean their text differently, and a numbered value should look like its plain counterpart. The tracked export turns line breaks into '?' and leaves all other characters alone. The untracked export reduces both name and value to printable characters and replaces the rest with '_'. I put the environment, the depth and the mode into a small struct, x509_export, and let do_setenv_x509 choose the cleaning from it. Then x509_setenv can use the same function instead of repeating its own snprintf and string_mod calls, and the rules for both modes stand in one place.

Variable names come from one helper, x509_varname, which both setting and deleting use. If the name were formatted separately in the two branches, a later change to one of them could leave stale variables in place. The helper formats the whole name in one step from the depth, the field name and the number, where number 0 means the plain form.

In x509_setenv the loop visits each entry, so the numbered export must not run again for every occurrence of a field. I call it when the current index equals the first index of that NID, which happens once per field. The call stands before the conversion of the current entry, because an empty first entry would otherwise skip the numbering of the later ones. In x509_setenv_track each list element stands for one field already, so a single call inside the branch that found the field in the subject is enough. A tracked extension keeps its single plain variable, since its printed text already describes the whole extension.

The values are copied into a local gc_arena before any variable is written. utf8_text frees its text at the end of its scope and cleaning works in place, so the values need writable storage that lives until the second loop. The arena frees all the copies on return. The tracked log message keeps its wording and the plain attribute name. A repeated tracked field therefore produces one such line for the plain variable and one for each numbered variable, which is an acceptable addition at the D_X509_ATTR level.

A test should build a certificate with two OU values and one CN and run verify_cert in both modes. Without tracking it should find vpn in X509_0_OU, with OU tracked it should find ops there, and in both modes it should find ops and vpn under _1 and _2 and no X509_0_CN_1. A second test should verify a leaf with three OU values and then one with two in the same environment, and check that X509_0_OU_3 is gone. An empty value between two others and a field with seventeen values cover the remaining rules.

Two points still have to be checked outside this code. setenv_del should accept a name that is not set, which I expect because it only promises that the variable is absent afterwards. Any user documentation of the X509 variables should mention the numbered form and its limit of sixteen. No caller has to change, since the signatures of x509_setenv and x509_setenv_track stay the same.

@@ -6,7 +6,8 @@
  * credentials for the primary key, and verify_final_auth_checks compares the outcome with the
  * names and hashes locked on tls_multi. Under a management controller the key stays deferred until
  * tls_authenticate_key brings the decision. Scripts read their input from the environment in
- * tls_options, so it must be filled before they run.
+ * tls_options, so it must be filled before they run. The values of a subject field that occurs more
+ * than once are exported there under numbered names too, next to the plain variable.
  */
 #include "channel/ssl_verify.hpp"
 
@@ -75,6 +76,10 @@
 // verify_cert and limits usernames that are to replace the common name.
 constexpr int TLS_USERNAME_LEN = 64;
 
+// Highest number given to a value of a repeated subject field. Later values get no numbered
+// variable, and numbers up to this one that a subject does not fill are cleared.
+constexpr int X509_REPEAT_MAX = 16;
+
 // Gives verify_cert's refusal value, which is nonzero, while 0 means accepted. The OpenSSL error
 // queue is per thread, so entries left by a failed check could be taken for the failure of a
 // later, unrelated SSL call.
@@ -119,29 +124,87 @@
     const char *c_str() const { return reinterpret_cast<const char *>(text); }
 };
 
-// Exports one attribute as X509_<depth>_<name>, for example X509_0_CN for the leaf. The value is
-// changed in place, so the caller must pass writable memory. Line breaks become '?', which keeps a
-// value from spreading over several lines in the log or the environment.
-void do_setenv_x509(env_set *es, const char *name, char *value, int depth)
-{
-    string_mod(value, CHARCLASS_ANY, CRLF, '?');
-    msg(D_X509_ATTR, "X509 ATTRIBUTE name='%s' value='%s' depth=%d", name, value, depth);
+// Where the attributes of one certificate go and how their text is treated.
+struct x509_export
+{
+    env_set *es;
+    int depth;
+    // Tracked attributes are logged and keep all characters except line breaks, which become '?'.
+    // Otherwise just printable characters stay and the rest becomes '_'.
+    bool tracked;
+};
+
+// Number 0 gives the plain name, for example X509_0_OU for the leaf, and 2 gives X509_0_OU_2.
+void x509_varname(char *out, size_t size, const x509_export &to, const char *name, int number)
+{
+    if (number > 0)
+        snprintf(out, size, "X509_%d_%s_%d", to.depth, name, number);
+    else
+        snprintf(out, size, "X509_%d_%s", to.depth, name);
+    if (!to.tracked)
+        string_mod(out, CHARCLASS_PRINT, CRLF, '_');
+}
+
+// Exports one value under the name x509_varname gives. The value is changed in place, so the caller
+// must pass writable memory. Line breaks are replaced in either mode, which keeps a value from
+// spreading over several lines in the log or the environment.
+void do_setenv_x509(const x509_export &to, const char *name, int number, char *value)
+{
+    if (to.tracked)
+    {
+        string_mod(value, CHARCLASS_ANY, CRLF, '?');
+        msg(D_X509_ATTR, "X509 ATTRIBUTE name='%s' value='%s' depth=%d", name, value, to.depth);
+    }
+    else
+        string_mod(value, CHARCLASS_PRINT, CRLF, '_');
     char varname[256];
-    snprintf(varname, sizeof(varname), "X509_%d_%s", depth, name);
-    setenv_str(es, varname, value);
+    x509_varname(varname, sizeof(varname), to, name, number);
+    setenv_str(to.es, varname, value);
+}
+
+// Exports the values of a repeated subject field under the numbers 1, 2 and so on, in subject
+// order: OU=ops followed by OU=vpn gives X509_0_OU_1=ops and X509_0_OU_2=vpn. Empty values take no
+// number, so a script can stop at the first number that is missing.
+void setenv_x509_repeats(const x509_export &to, const char *name, X509_NAME *subject, int nid)
+{
+    gc_arena gc;
+    char *values[X509_REPEAT_MAX] = {};
+    int count = 0;
+    for (int i = -1; count < X509_REPEAT_MAX && (i = X509_NAME_get_index_by_NID(subject, nid, i)) >= 0;)
+    {
+        utf8_text value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+        if (value.len > 0)
+            values[count++] = string_alloc(value.c_str(), &gc);
+    }
+    // A single value is not a repetition; the plain variable is enough for it.
+    if (count == 1)
+        count = 0;
+    for (int n = 1; n <= X509_REPEAT_MAX; ++n)
+    {
+        if (n <= count)
+        {
+            do_setenv_x509(to, name, n, values[n - 1]);
+            continue;
+        }
+        // The environment may still hold the numbers of an earlier certificate with more values.
+        char varname[256];
+        x509_varname(varname, sizeof(varname), to, name, n);
+        setenv_del(to.es, varname);
+    }
 }
 
 // Exports just the tracked attributes. Each is looked up in the subject first and among the
 // extensions only if the subject lacks it; one found in neither place is skipped.
 void x509_setenv_track(const x509_track *xt, env_set *es, int depth, X509 *cert)
 {
+    const x509_export to{es, depth, true};
     X509_NAME *subject = X509_get_subject_name(cert);
     for (; xt; xt = xt->next)
     {
         if (depth != 0 && !(xt->flags & XT_FULL_CHAIN))
             continue;
-        // Starting from -1 finds the first entry, so with a repeated field the first value is
-        // exported, whereas x509_get_username takes the last.
+        // Starting from -1 finds the first entry, so with a repeated field the plain variable holds
+        // the first value, whereas x509_get_username takes the last.
         const int i = X509_NAME_get_index_by_NID(subject, xt->nid, -1);
         if (i >= 0)
         {
@@ -149,9 +212,10 @@
             if (value.len > 0)
             {
                 char *copy = string_alloc(value.c_str(), nullptr);
-                do_setenv_x509(es, xt->name, copy, depth);
+                do_setenv_x509(to, xt->name, 0, copy);
                 free(copy);
             }
+            setenv_x509_repeats(to, xt->name, subject, xt->nid);
             continue;
         }
         const int ext = X509_get_ext_by_NID(cert, xt->nid, -1);
@@ -166,16 +230,18 @@
             BIO_write(bio, "", 1);
             char *data = nullptr;
             BIO_get_mem_data(bio, &data);
-            do_setenv_x509(es, xt->name, data, depth);
+            do_setenv_x509(to, xt->name, 0, data);
         }
         BIO_free(bio);
     }
 }
 
 // Exports the whole subject, used when no tracking list is configured. Fields without a registered
-// short name are skipped, since there would be nothing to name the variable after.
+// short name are skipped, since there would be nothing to name the variable after. Each entry of a
+// repeated field writes the same plain variable, which therefore ends up with the last value.
 void x509_setenv(env_set *es, int depth, X509 *cert)
 {
+    const x509_export to{es, depth, false};
     X509_NAME *subject = X509_get_subject_name(cert);
     for (int i = 0; i < X509_NAME_entry_count(subject); ++i)
     {
@@ -184,16 +250,15 @@
         const char *sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
         if (!sn)
             continue;
+        // Once per field, at its first entry, and before an empty value can skip the rest.
+        if (X509_NAME_get_index_by_NID(subject, nid, -1) == i)
+            setenv_x509_repeats(to, sn, subject, nid);
         utf8_text value(X509_NAME_ENTRY_get_data(ent));
         if (value.len <= 0)
             continue;
-        char name[256];
-        snprintf(name, sizeof(name), "X509_%d_%s", depth, sn);
         // The converted text belongs to utf8_text, so the cleaning works on a separate copy.
         char *val = string_alloc(value.c_str(), nullptr);
-        string_mod(name, CHARCLASS_PRINT, CRLF, '_');
-        string_mod(val, CHARCLASS_PRINT, CRLF, '_');
-        setenv_str(es, name, val);
+        do_setenv_x509(to, sn, 0, val);
         free(val);
     }
 }
